Saving a document opened from an HTML page handles a troubled page file badly. If the page was deleted or moved away, Save can only offer Save As, although the window still holds the page's text. When the page's folder is still there, the user should also be able to have the page written again in its place. A page that exists but cannot be read is wrongly reported as having lost its image map; say that it cannot be read, and why. If the map finds no place in the page, Save must not fail silently. A failed save, even one ended by an exception, should not leave its new background picture behind.

`savePageBack` starts by reading the page as it is on disk, and it treats two results as one. The condition `!page || !PageSaveBack::findMap(*page)` is true when the file could not be read, and also when it was read but holds no map. Both lead to the same message, "The page "^0" no longer holds an image map.", with Save As and Cancel as the only buttons. That message fits the second case only.

The first case is itself two cases. The page may be gone, because someone deleted, renamed or moved it, or it may still be there and be unreadable, for instance after a permission change. `RegularFile::read` can explain the failure, since its last parameter receives an error text, but the present call passes `nullptr` and throws that explanation away. The user is then told something about an image map that nobody has looked at.

The missing page deserves more than a better text. `mPageOrigin->bytes` holds the page as it was last read or written, and `savePageAs` already uses those bytes to build a page at another path. The reason for refusing, stated in the comment above the read, is that writing the old page would throw another program's work away. When no file is at that path, there is no such work to overwrite, so the refusal protects nothing.

Save As is a poor way round this. If the user picks the old name again, `SaveFile` probably compares the path with `mPageOrigin->path` and comes straight back to `savePageBack`, which refuses again. I therefore put the choice in the question itself, as the alternate button that `MessageRequest` already supports. Save As stays the action and Cancel stays available, so neither of today's answers changes its meaning.

I considered recreating the page without asking, and I reject it. A missing page often means that the user moved it on purpose, and a silent save would leave two copies, with the edited map in the one the user has abandoned. A question costs one click and happens only in this situation. I also keep the present headline for it, because a page that is gone does hold no map any more, and let the explanation describe the choice.

The offer makes sense only while the page's folder exists. If the whole folder has been moved away, neither the page nor a new background could be written there. In that case the user gets the same message, explanation and buttons as today. There is also a small race: another program may put the page back while the question is on screen. So after the user chooses to write it again, I look once more, and if the file exists I start `savePageBack` over, which reads the page and asks about changes in the usual way.

For a page that exists but cannot be read, I want a headline of its own that says so, and an explanation that ends with the text from `RegularFile::read` when there is one. Writing the remembered bytes over such a file would be wrong, because its present content is unknown and may be newer than ours. So this case offers only Save As and Cancel, and nothing is written.

The check for outside changes compares `onDisk.size()` and `onDisk.lastModified()` with the remembered values. For a page that is gone, those values mean nothing, and they would raise a second question about a change the user has just dealt with. The check therefore has to be skipped when the page is being recreated, and it stays as it is for a page that was read.

Further down there is a silent failure. The condition `!saved || !WriteDocumentFile(file, saved->page)` joins a failure that is reported with one that is not: `WriteDocumentFile` shows its own message, but an empty result from `PageSaveBack::saveMap` just returns false. The window's header promises that a failure of `SaveFile` has been shown. Since `findMap` succeeded earlier, this is probably rare, but the user should still hear that the map has no place in the page, so I use the lost-map question there as well.

The new background is the other weak point. `writeNewPicture` claims a name and writes a file beside the page, and each later failure branch has to call `QFile::remove` by hand. Those branches cover ordinary return values only. If `savePicture`, `PageMapNow`, `saveMap` or the page write throws, for example for lack of memory with a large picture, no branch runs and the picture stays in the images folder with no page that refers to it. `SaveFile` probably catches the exception and shows it, so the program goes on and the stray file is never noticed.

I make `PagePicture` the owner of that file. It records the path as soon as the name is claimed, before the picture is written, and its destructor removes the file unless `keep` was called. Both save paths call `keep` directly after `WriteDocumentFile` succeeds and before they renew the canvas's map origin, so a problem in that later bookkeeping cannot delete a picture that the written page already shows. A `qScopeGuard` in each function would be smaller, but it would leave the throw inside the picture writing to be handled separately. `savePageAs` still needs an explicit `discard`, because it falls back to a simple export when there are no bytes to write, and the unused picture should be gone before that begins.

Take a page "plan.html" that is deleted while its folder remains. Today `page` is empty, the user sees the lost-map message, and every answer returns false with no file written. With the new lines `gone` is true and "Write Again" appears. Choosing it sets `page` to `mPageOrigin->bytes`, `saveMap` puts the current map into them, and "plan.html" exists again. If "plan.html" is present but read-protected, today's message is the same lost-map one. The new headline is "The page "plan.html" cannot be read.", followed by the reason.

One limit is deliberate. A recreated page keeps the picture address it had, unless the background has changed since, in which case a new picture is written as on any other save. If the old picture was deleted along with the page, the page will refer to a missing file. Always writing a second copy of the picture would litter the folder in the commoner case where only the page has gone, so I leave the address alone.

Tests should delete the page and check the three answers: the alternate recreates it with the edited map, the action leads to Save As, and cancel writes nothing. Another should remove the folder too and expect no alternate button. An unreadable page should produce the new headline and keep its bytes. For the picture, a failing page write should leave no new file in the images folder, and a successful save should leave the picture in place with its name set on the canvas. The existing behaviour for a page whose map was removed should also be pinned, message and buttons included.

@@ -1,6 +1,7 @@
 // Reading and writing the document's file: a project file (the "root" element with the program's version,
 // holding the map) or, for a document opened from an HTML page, that page with its map replaced, wherever
-// it is saved, and a new background written beside it under a name of its own.
+// it is saved, and a new background written beside it under a name of its own. A page that has gone from
+// its folder can be written there again.
 #include "docwindow/WNDDrawWindow.h"
 
 #include "canvas/DrawingCanvas.h"
@@ -73,19 +74,48 @@
         .replace(QStringLiteral("^0"), name);
 }
 
-// A background the page does not show yet, written beside it under a name of its own.
-struct PagePicture {
-    PageSaveBack::NewPicture address;
-    QString path; // the file, removed again when the page cannot be written
-    QString name;
+// A background the page does not show yet, written beside it under a name of its own. The file belongs to
+// the save under way: unless the page that shows it was written too, it is removed when the save ends,
+// by an exception as well.
+class PagePicture {
+public:
+    PagePicture() = default;
+    ~PagePicture() { discard(); }
+    PagePicture(const PagePicture&) = delete;
+    PagePicture& operator=(const PagePicture&) = delete;
+
+    // Writes the background beside the page when the page does not show it yet (else no picture is written).
+    // False, the user told why, when it could not be written.
+    bool write(const QFileInfo& page, const std::shared_ptr<Picture>& background,
+        const std::shared_ptr<Picture>& shown);
+    bool isWritten() const { return mAddress.has_value(); }
+    // What the page needs to show the picture; nothing when none was written.
+    std::optional<PageSaveBack::NewPicture> address() const { return mAddress; }
+    QString name() const { return mName; }
+
+    // The page that shows the picture has been written: the file stays.
+    void keep() { mPath.clear(); }
+    // Removes the file again; nothing when there is none or it is kept.
+    void discard()
+    {
+        if (mPath.isEmpty())
+            return;
+        QFile::remove(mPath);
+        mPath.clear();
+        mName.clear();
+        mAddress.reset();
+    }
+
+private:
+    std::optional<PageSaveBack::NewPicture> mAddress;
+    QString mPath; // the file while it may still have to go
+    QString mName;
 };
 
-// Writes the background beside the page when the page does not show it yet (else `written` stays empty).
-// False, the user told why, when it could not be written.
-bool writeNewPicture(const QFileInfo& page, const std::shared_ptr<Picture>& background,
-    const std::shared_ptr<Picture>& shown, std::optional<PagePicture>& written)
-{
-    written.reset();
+bool PagePicture::write(const QFileInfo& page, const std::shared_ptr<Picture>& background,
+    const std::shared_ptr<Picture>& shown)
+{
+    discard();
     if (!background || background == shown)
         return true;
     const QFileInfo imagesFolder = MapExport::CreateImagesFolder(QFileInfo(page.absolutePath()));
@@ -100,15 +130,16 @@
         MapExport::showCantWrite();
         return false;
     }
-    const QString path = folder.filePath(*name);
-    if (!MapExport::savePicture(*background, path, type, exportQuality())) {
-        QFile::remove(path);
+    // The claimed file is ours from here on, whatever happens while it is written.
+    mPath = folder.filePath(*name);
+    if (!MapExport::savePicture(*background, mPath, type, exportQuality())) {
+        discard();
         MapExport::showCantWrite();
         return false;
     }
-    written = PagePicture { { PageFiles::relativeAddress({ imagesFolder.fileName() }, *name), background->Width(),
-                                background->Height() },
-        path, *name };
+    mName = *name;
+    mAddress = PageSaveBack::NewPicture { PageFiles::relativeAddress({ imagesFolder.fileName() }, *name),
+        background->Width(), background->Height() };
     return true;
 }
 
@@ -117,6 +148,43 @@
     return LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kPageLostMap"),
         QStringLiteral("The page \"^0\" no longer holds an image map."))
         .replace(QStringLiteral("^0"), name);
+}
+
+QString kPageLostMapExpl()
+{
+    return LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kPageLostMapExpl"),
+        QStringLiteral("Another program has changed, moved or removed it since it was opened, so the map has no "
+                       "place in it. Nothing was written; save the map under another name to keep it."));
+}
+
+// For a page that is gone while its folder is still there.
+QString kPageGoneExpl()
+{
+    return LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kPageGoneExpl"),
+        QStringLiteral("The page has been moved, renamed or deleted since it was opened. It can be written again in "
+                       "its old place with the map as it is now, or the map can be saved under another name."));
+}
+
+QString kWritePageAgain()
+{
+    return LocalizedStrings::lookup(
+        QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kWritePageAgain"), QStringLiteral("Write Again"));
+}
+
+QString kPageUnreadable(const QString& name)
+{
+    return LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kPageUnreadable"),
+        QStringLiteral("The page \"^0\" cannot be read."))
+        .replace(QStringLiteral("^0"), name);
+}
+
+QString kPageUnreadableExpl(const QString& why)
+{
+    const QString text
+        = LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kPageUnreadableExpl"),
+            QStringLiteral("Only the page's image map is replaced, so the rest of the page has to be read first. "
+                           "Nothing was written; save the map under another name to keep it."));
+    return why.isEmpty() ? text : text + QStringLiteral("\n\n") + why;
 }
 
 }
@@ -258,23 +326,48 @@
     // When the page no longer holds a map there is nowhere to put ours, and writing the page as it was
     // would throw the other program's work away.
     const QFileInfo onDisk(file.absoluteFilePath());
-    const std::optional<QByteArray> page
-        = RegularFile::read(onDisk.absoluteFilePath(), RegularFile::kDocumentLimit, nullptr);
-    if (!page || !PageSaveBack::findMap(*page)) {
+    // Tells why the page cannot take the map and offers Save As, with `again` also to write the page anew.
+    // True when the user chose the latter.
+    const auto askElsewhere = [this](const QString& message, const QString& explanation, bool again = false) {
         MessageRequest request;
-        request.message = kPageLostMap(file.fileName());
-        request.explanation = LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kPageLostMapExpl"),
-            QStringLiteral("Another program has changed, moved or removed it since it was opened, so the map has no "
-                           "place in it. Nothing was written; save the map under another name to keep it."));
+        request.message = message;
+        request.explanation = explanation;
         request.icon = MessageRequest::Caution;
         request.actionCaption = QLatin1Char('&') + kCommonStrings::kSaveAs();
+        if (again) {
+            request.alternateCaption = QLatin1Char('&') + kWritePageAgain();
+            request.alternateVisible = true;
+        }
         request.cancelVisible = true;
         request.parent = this;
-        if (Seams::dialogs().showMessage(request) == MessageAnswer::Action)
+        const MessageAnswer answer = Seams::dialogs().showMessage(request);
+        if (answer == MessageAnswer::Action)
             SaveElsewhere();
-        return false;
-    }
-    if (onDisk.size() != mPageOrigin->size || onDisk.lastModified() != mPageOrigin->modified) {
+        return again && answer == MessageAnswer::Alternate;
+    };
+
+    QString why;
+    std::optional<QByteArray> page
+        = RegularFile::read(onDisk.absoluteFilePath(), RegularFile::kDocumentLimit, &why);
+    const bool gone = !page && !onDisk.exists();
+    if (gone) {
+        // Nobody's work is left there to lose, and the page is known as it was last read or written.
+        const bool folderThere = QFileInfo(onDisk.absolutePath()).isDir();
+        if (!askElsewhere(
+                kPageLostMap(file.fileName()), folderThere ? kPageGoneExpl() : kPageLostMapExpl(), folderThere))
+            return false;
+        // Back again while the question was up: then it is a page like any other.
+        if (QFileInfo::exists(onDisk.absoluteFilePath()))
+            return savePageBack(file);
+        page = mPageOrigin->bytes;
+    } else if (!page) {
+        askElsewhere(kPageUnreadable(file.fileName()), kPageUnreadableExpl(why));
+        return false;
+    } else if (!PageSaveBack::findMap(*page)) {
+        askElsewhere(kPageLostMap(file.fileName()), kPageLostMapExpl());
+        return false;
+    }
+    if (!gone && (onDisk.size() != mPageOrigin->size || onDisk.lastModified() != mPageOrigin->modified)) {
         MessageRequest request;
         request.message = kPageChanged(file.fileName());
         request.explanation = LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDDrawWindow.kPageChangedExpl"),
@@ -287,20 +380,23 @@
             return false;
     }
 
-    std::optional<PagePicture> picture;
-    if (!writeNewPicture(onDisk, DrawingCanvas1->GetBackPicture(), mPageOrigin->picture, picture))
-        return false;
-    const std::optional<PageSaveBack::Saved> saved = PageSaveBack::saveMap(*page, DrawingCanvas1->htmlMapOrigin(),
-        DrawingCanvas1->PageMapNow(), picture ? std::optional(picture->address) : std::nullopt);
-    if (!saved || !WriteDocumentFile(file, saved->page)) {
-        if (picture)
-            QFile::remove(picture->path);
-        return false;
-    }
+    PagePicture picture;
+    if (!picture.write(onDisk, DrawingCanvas1->GetBackPicture(), mPageOrigin->picture))
+        return false;
+    const std::optional<PageSaveBack::Saved> saved = PageSaveBack::saveMap(
+        *page, DrawingCanvas1->htmlMapOrigin(), DrawingCanvas1->PageMapNow(), picture.address());
+    if (!saved) {
+        picture.discard();
+        askElsewhere(kPageLostMap(file.fileName()), kPageLostMapExpl());
+        return false;
+    }
+    if (!WriteDocumentFile(file, saved->page))
+        return false;
+    picture.keep();
     DrawingCanvas1->setHtmlMapOrigin(saved->origin);
     rememberPage(file, saved->page);
-    if (picture)
-        DrawingCanvas1->setHtmlPictureName(picture->name);
+    if (picture.isWritten())
+        DrawingCanvas1->setHtmlPictureName(picture.name());
     return true;
 }
 
@@ -314,23 +410,23 @@
     // made to name the same picture from the new folder, unless a new picture is written beside the page.
     std::optional<QByteArray> bytes;
     std::optional<PageSaveBack::MapOrigin> origin;
-    std::optional<PagePicture> picture;
+    PagePicture picture;
     if (mPageOrigin) {
-        if (!writeNewPicture(
-                QFileInfo(file.absoluteFilePath()), DrawingCanvas1->GetBackPicture(), mPageOrigin->picture, picture))
+        if (!picture.write(
+                QFileInfo(file.absoluteFilePath()), DrawingCanvas1->GetBackPicture(), mPageOrigin->picture))
             return false;
         if (const std::optional<PageSaveBack::Saved> saved
             = PageSaveBack::saveMap(mPageOrigin->bytes, DrawingCanvas1->htmlMapOrigin(), DrawingCanvas1->PageMapNow(),
-                picture ? std::optional(picture->address) : std::nullopt)) {
-            bytes = picture ? saved->page
-                            : PageFiles::movePictureAddresses(saved->page, QFileInfo(mPageOrigin->path).absolutePath(),
-                                QFileInfo(file.absoluteFilePath()).absolutePath());
+                picture.address())) {
+            bytes = picture.isWritten()
+                ? saved->page
+                : PageFiles::movePictureAddresses(saved->page, QFileInfo(mPageOrigin->path).absolutePath(),
+                    QFileInfo(file.absoluteFilePath()).absolutePath());
             origin = saved->origin;
         }
     }
     if (!bytes) {
-        if (picture)
-            QFile::remove(picture->path);
+        picture.discard();
         // No page to start from: a page of its own, as the simple export writes it.
         const int32_t type = exportPictureType();
         if (!MapExport::ExportHTML(*DrawingCanvas1, file, type, exportQuality()))
@@ -344,14 +440,12 @@
         DrawingCanvas1->setHtmlPictureName(QStringLiteral("zuno_css_imagemap.") + MapExport::pictureExtension(type));
         return true;
     }
-    if (!WriteDocumentFile(file, *bytes)) {
-        if (picture)
-            QFile::remove(picture->path);
-        return false;
-    }
+    if (!WriteDocumentFile(file, *bytes))
+        return false;
+    picture.keep();
     DrawingCanvas1->setHtmlMapOrigin(*origin);
     rememberPage(file, *bytes);
-    if (picture)
-        DrawingCanvas1->setHtmlPictureName(picture->name);
+    if (picture.isWritten())
+        DrawingCanvas1->setHtmlPictureName(picture.name());
     return true;
 }
